A product request that names a preset is refused when the product already has an installed version, or when a custom preset is given in the option style. A request with no known mode is refused as a missing command. Today these refusals come only after the configurator has already set up the system, so a run that could never succeed still leaves its preparations behind or has to take them back. Such requests should be refused before the system is configured, with the same messages and codes. Component, release and update listings should keep ignoring them.

The refusals I care about sit in two functions that run late. `selectByInstallationType` throws `err_no_inst_types` when its `installed` argument is true, and it throws `err_custom_installation_in_non_interactive_mode` when the preset's kind is `InstallationType::CUSTOM` and `options.commandWord` is empty. `applyProductRequest` throws `err_no_command` from the `default` branch of its switch over `request.mode`. Both functions are reached from the loop over `options.productRequests` in `runCommand`, and that loop comes after the configurator is created and `configureSystem` has run.

The comment above the configurator says that it is made after all the refusals above it. That is literally true, but it hides that these three refusals are not above it. None of them depends on anything the configurator does. The first needs the installed product version from the catalogue, the second needs the preset's kind from the component tree and the command style from the options, and the third needs the request alone. The run therefore has every fact it needs before it touches the system.

Take a product installed at 12.5.30 and a request in mode `installation_type` for a preset called "typical", given without a verb that would already refuse it. Under the present lines the system is configured, the loop reaches the request, `installed` is "12.5.30", so `!installed.empty()` is true and `err_no_inst_types` is thrown with last code 1. Under the new lines `checkInstallationType` reads the same "12.5.30" and throws the same error with the same code, but the configurator does not exist yet.

The second example is a product that is not installed, with a custom preset and an empty `commandWord`. Today the run configures the system, logs that the components from the preset are selected, and then refuses it. With the change the installed version is "", the first test passes, the kind is `CUSTOM`, and the refusal comes before the configurator and without that misleading log line. If `commandWord` is not empty, the same preset passes the check, and `selectByInstallationType` applies it as it does now.

The obvious place for the new checks would be `checkProductRequests`, next to the verb checks. I decide against it because the preset's kind comes from `components.getProduct(product).getType(...)`, and the tree does not exist when the verbs are checked. Splitting the three refusals between two places would also change which error a user sees when a command line has several mistakes. Putting them together immediately before the configurator keeps every earlier refusal first, including a failure from `settings.checkParametersFiles()`.

I also consider calling the existing `applyProductRequest` earlier, which would bring its refusals forward without new functions. That does not work, because it also requests changes on the component tree, and those requests probably need the component states that `determineComponentStates` computes after the system is configured. Refusing and applying have different prerequisites, so they should be separate steps. For the same reason, conflicts raised while a selection is applied have to stay where they are, and the comment at the configurator should say so.

The delicate part is which commands get the early check. The component listing, the release listing and the update check leave the run after the states are known but before the requests are applied, so they never refuse a request today. If the new check ran for them, a listing that works now would start to fail. `appliesProductRequests` therefore returns false for `cmd_show_components`, `cmd_show_releases` and `cmd_check_updates`, and true for any other command that gets that far. Listings that finish earlier do not reach the check at all.

I prefer naming those three listings to naming `cmd_change` and `cmd_show_packages`. A command outside both groups that still reaches the loop today gets `err_no_command` for a request without a known mode. With a positive list it would skip the early check, and moving the `throw` out of `applyProductRequest` would then let the request through silently. Excluding only the commands that leave first makes the early check cover the same runs as the loop, so the late refusals can go.

Once the refusals move, the parameters that carried them have no use. `selectByInstallationType` no longer needs `options` or `installed`, and `applyProductRequest` no longer needs `options` or `catalogue`, so I drop them and adjust the calls. All of these functions are local to this source, so no other caller is affected. The `default` branch stays in the switch as a plain `break` with a comment that names the check it relies on.

There is one small shift in precedence between products. Today, if the first request fails while it is being applied and the second has an unusable preset, the user sees the first failure. Afterwards the second request is refused first, because every request is checked before any is applied. Among the moved refusals themselves the order of `productRequests` still decides. I think this is right, since a refusal that needs no system change should win.

The installed version is now read before `configureSystem` instead of after it. It comes from the release states held by the catalogue, and the catalogue's interface says those are computed by comparing releases with the installed packages in a separate step. I expect nothing between the two points to compute them again, so both reads should give the same text. An unknown preset name, if `getType` rejects it, would also be reported earlier, which is consistent with the aim.

Tests should pin down the order as well as the message. For a change command with a preset on an installed product, with a custom preset in the option style, and with a request of no known mode, the error text and last code (1, 1 and 2) should be as before, and the configurator should never be asked to configure. A dry run should behave the same way. A component listing with the same requests should still print, and an accepted preset with extra `--with` names should still select the same components.

@@ -140,17 +140,23 @@
         throw error(error::user, 1, 1, 1) << checker.getErrorText();
 }
 
-// `installed` says whether the product already has a version; a preset is refused for an installed
-// product. A custom preset is refused in the option style, where commandWord is empty. Any --with
-// or --without names then adjust the preset's choice.
-void selectByInstallationType(const Options& options, ComponentManager& components,
-                              const std::string& product, const ProductRequest& request, bool installed) {
-    if (installed)
+// A preset is refused for a product that already has a version. A custom preset is refused in the
+// option style, where commandWord is empty.
+void checkInstallationType(const Options& options, const BuildManager& catalogue,
+                           ComponentManager& components, const std::string& product,
+                           const ProductRequest& request) {
+    if (!catalogue.getInstalledProductVersion(product).empty())
         throw selectionError(1) << Messages().getMessage("err_no_inst_types");
-    Log::stream(3, true) << "Components from preset '" << request.installationType << "' are selected";
     const InstallationType& type = components.getProduct(product).getType(request.installationType);
     if (type.kind == InstallationType::CUSTOM && options.commandWord.empty())
         throw selectionError(1) << Messages().getMessage("err_custom_installation_in_non_interactive_mode");
+}
+
+// The preset is one that checkInstallationType let pass. Any --with or --without names then adjust
+// its choice.
+void selectByInstallationType(ComponentManager& components, const std::string& product,
+                              const ProductRequest& request) {
+    Log::stream(3, true) << "Components from preset '" << request.installationType << "' are selected";
     selectComponentsByInstallationType(components, request.installationType, product);
     if (!request.installComponents.empty() || !request.removeComponents.empty())
         applyComponentSelection(components, product, request.installComponents, request.removeComponents);
@@ -184,17 +190,51 @@
         checkVerb(options, catalogue, request.first, request.second);
 }
 
+// Of the commands that get as far as the configurator, these listings leave once the component
+// states are known; any other goes on to apply the product requests.
+bool appliesProductRequests(const Options& options) {
+    switch (options.command) {
+    case Options::cmd_show_components:
+    case Options::cmd_show_releases:
+    case Options::cmd_check_updates:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Refuses the requests whose mode or preset cannot be served. Needs the component tree for the
+// presets, but not the component states, so it runs before the configurator changes the system. An
+// unknown mode is reported as a missing command.
+void checkRequestModes(const Options& options, const BuildManager& catalogue, ComponentManager& components) {
+    if (!appliesProductRequests(options))
+        return;
+    for (const auto& request : options.productRequests) {
+        switch (request.second.mode) {
+        case ProductRequest::install_all:
+        case ProductRequest::remove_all:
+        case ProductRequest::upgrade_installed:
+        case ProductRequest::explicit_components:
+            break;
+        case ProductRequest::installation_type:
+            checkInstallationType(options, catalogue, components, request.first, request.second);
+            break;
+        default:
+            throw selectionError(2) << Messages().getMessage("err_no_command");
+        }
+    }
+}
+
 // The commands that give the settings the values of the options before they plan.
 bool loadsSettingValues(const Options& options) {
     return options.command == Options::cmd_change || options.command == Options::cmd_show_packages ||
            (options.command == Options::cmd_show_components && options.showOptions);
 }
 
-// Turns one product's request into requests on the component tree by its mode; an unknown mode is
-// reported as a missing command.
-void applyProductRequest(const Options& options, BuildManager& catalogue, ComponentManager& components,
-                         const std::string& product, const ProductRequest& request) {
-    const std::string installed = catalogue.getInstalledProductVersion(product);
+// Turns one product's request into requests on the component tree by its mode, which
+// checkRequestModes let pass.
+void applyProductRequest(ComponentManager& components, const std::string& product,
+                         const ProductRequest& request) {
     Log::stream(3, true) << "Determining components selection from command line options for product '"
                          << utf8::one_line_text(product) << "'";
     switch (request.mode) {
@@ -217,7 +257,7 @@
         break;
     }
     case ProductRequest::installation_type:
-        selectByInstallationType(options, components, product, request, !installed.empty());
+        selectByInstallationType(components, product, request);
         break;
     case ProductRequest::explicit_components:
         Log::stream(3, true) << "Components selected for installation: "
@@ -227,7 +267,8 @@
         applyComponentSelection(components, product, request.installComponents, request.removeComponents);
         break;
     default:
-        throw selectionError(2) << Messages().getMessage("err_no_command");
+        // checkRequestModes has refused any other mode.
+        break;
     }
 }
 
@@ -339,9 +380,13 @@
     sources.addExtensionSource(&components);
     if (options.command == Options::cmd_change)
         settings.checkParametersFiles();
-
-    // The configurator is made after all refusals above, and is given !skipCleanup. The repository
-    // is read again after configureSystem so the component states see what it set up.
+    // Last of the refusals that need no component states, so that the earlier ones keep their
+    // precedence.
+    checkRequestModes(options, *catalogue, components);
+
+    // The configurator is made after all refusals above, and is given !skipCleanup; only what
+    // depends on the component states or the package plan is refused later. The repository is read
+    // again after configureSystem so the component states see what it set up.
     auto_configurator configurator(
         createSystemConfigurator(*repository, options.source.str(), components, sources),
         !options.skipCleanup);
@@ -363,7 +408,7 @@
     // Requests apply in the order of productRequests; each name to remove becomes an extra remover
     // package from the repository.
     for (const auto& request : options.productRequests)
-        applyProductRequest(options, *catalogue, components, request.first, request.second);
+        applyProductRequest(components, request.first, request.second);
     for (const std::string& name : options.removePackage)
         components.extraPackages.push_back(repository->addRemoverFor(name));
     // The processor visits the tree with the repository, fetcher, sources and configurator before
